The DSP tests only ever follow a block from its first sample onwards. Nothing in them covers what happens when the DC filter, the sample-and-hold reducer, the state-variable filter or the LFO is restarted after use. A stale history, a half-finished hold or a lost set of coefficients after a restart would go unnoticed, yet it would be audible as a click or a wrong level. Please cover restarts of these four blocks, including what a restart must leave alone, such as the filter coefficients and the LFO's random position. The existing checks should stay as strict as they are.

The opening comment of these tests says what they cover: the DC filter, the quantiser and reducer with their routings, the crossfade, the state-variable filter, the LFO tables and playback, and the beat-synced rates. Restarting a block that has already processed audio is not on that list. Four of the blocks keep state between samples, and each has its own restart call: `prepare` for the DC filter, `reset` for the reducer and the state-variable filter, and `resetPhase` for the LFO. A restart is probably what happens when a host stops and prepares again, so a mistake there would reach the listener.

The four calls do not share one contract, and that is the main reason to spell them out. `prepare` on `DCFilter` clears the history and computes a new pole. `reset` on the reducer clears the count and the held value. `reset` on `StateVariableFilter` clears `s1` and `s2` but leaves the coefficients. `resetPhase` sets only the phase back to 0, while the random position and the wrap detection carry on. A single generic check that everything is back at its initial value would be wrong for the last two.

I considered comparing member variables alone after each restart. That is short, but it would miss a new member that somebody forgets to clear. Comparing the output of a used object with that of a fresh one catches this whenever the member affects the sound. So I prefer output comparisons, and I look at members only where the output cannot show the difference or where I need to prove that there was something to clear.

That proof matters. A restart test on an object whose state happens to be 0 passes even if the restart does nothing. Every new case therefore establishes the used state before it restarts. The DC filter has a previous input of 1, the reducer has a non-zero count, the filter has two non-zero integrators, and the LFO stands at a known place in its cycle.

For the DC filter I feed a hundred samples of a constant 1 at 44100 Hz. The pole is 1 - 126 / 44100, about 0.99714, and the hundredth output is the pole to the power 99, about 0.753. After a correct `prepare`, the first output equals the first input exactly, because both history terms are 0. With the old history left in place, an input of 1 would instead come out at about 0.751 for a pole set to 44100 Hz. Noise then runs through the used filter and a fresh one, and each output has to be equal.

I run that DC case both at the same rate and at 96000 Hz. The same rate shows that the history is cleared even when the pole does not change, which a shortcut for an unchanged rate would break. The new rate shows that the pole follows. Since the fresh filter calls the same `prepare`, comparing the two poles would prove little, so I check the pole against 1 minus the corner constant over the rate. A tolerance of 1.0e-6 is well above float rounding near 1.

For the reducer, the interesting restarts are the ones inside a hold. At rate 4, after two samples of -1, the count is 2. If `reset` did nothing, the inputs 1 to 6 would give -1, -1, -1, 4, 4, 4. With a working `reset` they give 1 five times and then 6, because the next sample is taken at once and held for rate + 1 samples. I go through every count from 1 up to the rate, for the rates 1, 4 and 64, so the last sample of a hold is included as well.

The held value needs one direct look. Once the count is 0, the next sample overwrites `heldValue` before it is returned, so a reducer that kept the old value would sound the same. The reducer still promises to forget it, so I check the member. This is the only place where a member check covers something that the output cannot.

For the state-variable filter I use full resonance at a 1000 Hz cutoff and 48000 Hz, where the filter rings, and I drive it with noise until both integrators hold something. After `reset`, zeros in must give exact zeros out on all four taps, since every term of the step is a product or sum of zeros. This is a stricter demand than a small residue, and the arithmetic justifies it.

Zeros alone would also come out of a filter whose coefficients had been lost. So the used filter then gets the noise again, without a second `updateCoefficients`, next to a fresh filter with the same settings. Equal outputs show that the coefficients survived. The fresh filter has to be reset before its first sample, because a newly built one starts with `s2` at 1. Forgetting this would make the comparison fail for a reason that has nothing to do with the used filter.

The LFO needs two cases, because its waves read different positions. The sine, square, two saws and triangle follow the phase. For these I render 10000 samples at 3 Hz and 48000 Hz, which ends at about 0.625 of the cycle, then call `resetPhase` and render the same length again. The two runs must be identical from the first sample to the last. `signaltest::firstDifference` returns the length when nothing differs, so a failure reports the first bad sample instead of printing two long vectors.

The two random waves are where the behaviour is least obvious. At a rate of 0.25 and a sample period of 1, the phase moves in exact quarters. After seven ticks the random position is 1. `resetPhase` leaves it at 1, the next tick still returns the level of entry 1, and the following four return entry 2, because the jump back to 0 looks like a wrap. A restart after a single tick is different: the last phase is still 0, no fall is seen, and entry 0 lasts for five more ticks. After four ticks the phase has just wrapped by itself, so the restart must not count that wrap twice. I want all of these pinned down with expected table entries, because somebody tidying up `resetPhase` could easily clear the last phase too.

Both the DC and the filter cases need noise that can be repeated. The existing bit-exact filter test already builds an `std::mt19937` with seed 7 and a distribution over -1 to 1 inside its type loop. I move that into one helper, `seededNoise`, and let this test use it too. The seed, range, order and count of 4096 samples stay the same, so each type still sees the noise it sees today and the exact comparison loses nothing. The alternative is to repeat the generator in each new test, which invites the seeds and ranges to drift apart.

The opening comment has to follow, since it describes the coverage, what outputs are compared with, and how many helpers there are. Exact equality is right throughout the restart comparisons, because both sides run the same operations on the same values. The only tolerances I need are for the pole and for the accumulated LFO phase, where ten thousand float additions may drift by a few ten-thousandths at most.

@@ -1,10 +1,12 @@
 /*
  * Tests the DSP building blocks: the DC filter, the lo-fi quantiser and sample-and-hold reducer
  * with their three routings, the equal-power crossfade, the state-variable filter, the LFO tables
- * and playback, and the beat-synced rates. Each test builds its own objects and feeds them sines,
- * seeded noise or fixed inputs one sample at a time. Outputs are checked against worked values, or
- * against a filter step written out in the test. Two helpers serve several tests: sineResponse
- * measures a filter's settled peak, and render sets an LFO's rate and renders a block of samples.
+ * and playback, the beat-synced rates, and what a restart clears or keeps in the blocks with state.
+ * Each test builds its own objects and feeds them sines, seeded noise or fixed inputs one sample at
+ * a time. Outputs are checked against worked values, against a filter step written out in the test,
+ * or against a run from a fresh start. Three helpers serve the tests: seededNoise repeats one run
+ * of noise, sineResponse measures a filter's settled peak, and render sets an LFO's rate and
+ * renders a block of samples.
  */
 #include "SignalTestSupport.h"
 
@@ -14,6 +16,19 @@
 {
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
     using Lfo = qrvx::LFO<float>;
+
+    /** Noise in -1..1 from a fixed seed: calls with the same length return the same samples. */
+    std::vector<float> seededNoise (int numSamples)
+    {
+        std::mt19937 rng (7);
+        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+        std::vector<float> samples ((size_t) numSamples);
+
+        for (auto& sample : samples)
+            sample = noise (rng);
+
+        return samples;
+    }
 
     TEST (DspDCFilter, ConstantDecaysByThePoleWhileAudioPasses)
     {
@@ -35,6 +50,29 @@
 
         EXPECT_LT (expected, 1.0e-3f) << "the DC is gone";
         EXPECT_NEAR (sinePeak, 1.0f, 0.01f) << "a 1 kHz tone passes";
+    }
+
+    TEST (DspDCFilter, PreparingAgainClearsTheHistoryAndSetsThePole)
+    {
+        const auto noise = seededNoise (1024);
+
+        for (const double newRate : { 44100.0, 96000.0 })
+        {
+            qrvx::DCFilter<float> used, fresh;
+            used.prepare (44100.0);
+
+            // A constant 1 leaves both parts of the history well away from 0.
+            for (int i = 0; i < 100; ++i)
+                used.process (1.0f);
+
+            ASSERT_TRUE (used.previousInput == 1.0f && used.previousOutput > 0.5f) << "there is a history to clear";
+            used.prepare (newRate);
+            fresh.prepare (newRate);
+            EXPECT_NEAR (used.pole, 1.0 - used.cornerRadiansPerSecond / newRate, 1.0e-6) << "pole at " << newRate << " Hz";
+
+            for (size_t i = 0; i < noise.size(); ++i)
+                ASSERT_EQ (used.process (noise[i]), fresh.process (noise[i])) << newRate << " Hz, sample " << i;
+        }
     }
 
     // The first seven cases fit buckets 0.5 / levels wide, signed, with each output at its
@@ -122,6 +160,28 @@
         }
     }
 
+    TEST (DspLoFi, ResetMidHoldTakesTheNextSampleAndHoldsItInFull)
+    {
+        for (const int rate : { 1, 4, 64 })
+            // Every count inside a hold, up to the one before its last sample.
+            for (int count = 1; count <= rate; ++count)
+            {
+                qrvx::SamplerateReducer<float> reducer;
+
+                for (int i = 0; i < count; ++i)
+                    reducer.process (-1.0f, rate);
+
+                ASSERT_EQ (reducer.counter, count) << "the hold is under way at rate " << rate;
+                reducer.reset();
+                EXPECT_EQ (reducer.heldValue, 0.0f) << "rate " << rate << ", reset at count " << count;
+
+                // The inputs are 1, 2, 3...: the 1 lasts rate + 1 samples, then the next one is taken.
+                for (int i = 0; i < rate + 2; ++i)
+                    ASSERT_EQ (reducer.process ((float) i + 1.0f, rate), i <= rate ? 1.0f : (float) i + 1.0f)
+                        << "rate " << rate << ", reset at count " << count << ", sample " << i;
+            }
+    }
+
     TEST (DspCrossfade, EqualPowerGains)
     {
         const struct { float amount, dry, wet; double tolerance; } cases[] = {
@@ -225,13 +285,12 @@
                 // uses exactly the filter's own values.
                 const auto [g, h, k] = std::tuple (filter.g, filter.h, filter.k);
                 float s1 = 0.0f, s2 = 0.0f;
-                // A fixed seed gives each type the same noise, so any mismatch can be reproduced.
-                std::mt19937 rng (7);
-                std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+                // Each type gets the same noise, so any mismatch can be reproduced.
+                const auto noise = seededNoise (4096);
 
                 for (int i = 0; i < 4096; ++i)
                 {
-                    const auto x = noise (rng);
+                    const auto x = noise[(size_t) i];
                     // The order matters: hp uses both old states, bp is the tanh of the first
                     // state plus g * hp scaled by 1.04 in double, lp uses the old s2, and only
                     // then are both states overwritten.
@@ -254,6 +313,34 @@
                         << " Hz, resonance " << c.resonance << ", type " << type << ", sample " << i;
                 }
             }
+        }
+    }
+
+    TEST (DspFilter, ResetSilencesTheRingAndKeepsTheCoefficients)
+    {
+        const auto noise = seededNoise (4096);
+
+        for (int type = 0; type < 4; ++type)
+        {
+            // A new filter does not start at rest, so the fresh one is reset before its first sample.
+            qrvx::StateVariableFilter<float> used, fresh;
+            fresh.reset();
+            used.updateCoefficients (1000.0f, 1.0f, 1.0f / 48000.0f);
+            fresh.updateCoefficients (1000.0f, 1.0f, 1.0f / 48000.0f);
+
+            for (const auto x : noise)
+                signaltest::runFilter (used, type, x);
+
+            ASSERT_TRUE (used.s1 != 0.0f && used.s2 != 0.0f) << "type " << type << " has a state to clear";
+            used.reset();
+
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ (signaltest::runFilter (used, type, 0.0f), 0.0f) << "type " << type << ", silent sample " << i;
+
+            // The coefficients are not set again, so equal outputs show that they outlived the reset.
+            for (size_t i = 0; i < noise.size(); ++i)
+                ASSERT_EQ (signaltest::runFilter (used, type, noise[i]), signaltest::runFilter (fresh, type, noise[i]))
+                    << "type " << type << ", sample " << i;
         }
     }
 
@@ -380,6 +467,55 @@
         }
     }
 
+    TEST (DspLFO, ResetPhaseReplaysTheWavesThatFollowThePhase)
+    {
+        for (int wave = qrvx::sineWave; wave <= qrvx::triangleWave; ++wave)
+        {
+            Lfo lfo;
+            const auto first = render (lfo, wave, 3.0f, 48000.0f, 10000);
+            ASSERT_NEAR (lfo.phase, 0.625f, 1.0e-3f) << "wave " << wave << " stops inside its cycle";
+            lfo.resetPhase();
+            const auto again = render (lfo, wave, 3.0f, 48000.0f, 10000);
+            EXPECT_EQ (signaltest::firstDifference (first.data(), again.data(), 10000), 10000)
+                << "first sample that differs after the restart of wave " << wave;
+        }
+    }
+
+    TEST (DspLFO, ResetPhaseKeepsTheRandomPositionAndCountsAsAWrap)
+    {
+        // At four ticks per cycle: the ticks before the restart, the random position they lead to,
+        // and whether the next tick sees the phase fall. After one tick the last phase is still 0,
+        // so it does not; after four the phase has wrapped by itself, and that counts once.
+        const struct { int ticks, position; bool counted; } cases[] = {
+            { 1, 0, false },
+            { 2, 0, true },
+            { 4, 0, true },
+            { 7, 1, true }
+        };
+
+        for (const int wave : { qrvx::randomWave, qrvx::smoothRandomWave })
+            for (const auto& c : cases)
+            {
+                Lfo lfo;
+                lfo.setRate (0.25f, 1.0f);
+
+                for (int i = 0; i < c.ticks; ++i)
+                    lfo.tick (wave);
+
+                lfo.resetPhase();
+                ASSERT_EQ (lfo.randomIndex, c.position) << "wave " << wave << " restarted after " << c.ticks << " ticks";
+
+                for (int i = 0; i < 12; ++i)
+                {
+                    // A wrap shows one tick late, so tick 0 still has the old level and a counted
+                    // restart moves on at tick 1. From there each level lasts four ticks.
+                    const auto position = c.position + (i + (c.counted ? 3 : -1)) / 4;
+                    EXPECT_EQ (lfo.tick (wave), (lfo.tables[(size_t) wave].samples[(size_t) position] + 1.0f) * 0.5f)
+                        << "wave " << wave << " restarted after " << c.ticks << " ticks, tick " << i;
+                }
+            }
+    }
+
     TEST (DspBeatTranslator, PlainNotesDoubleAndDottedOnesSitAtFourThirds)
     {
         // A whole note of 2 s (120 BPM): "1 BAR" (index 3) is 0.5 Hz.
